`installed_workshop_items` reads and parses the manifest of every Steam library that has an item folder, even when that library adds nothing to the result. This happens when an earlier library already supplied all of its items, or when its folders are just the empty ones that Steam leaves behind. The whole manifest is then parsed and thrown away, on paths as common as joining a server. The manifest of a library that supplies no item should not be read there. The items returned, their folders and their manifest records must stay as they are today.

`installed_workshop_items` goes through the libraries in order and asks each content folder for its ids. It leaves a library early only when that id list is empty. Otherwise it calls `read_library_manifest` straight away, and only afterwards does the inner loop decide, id by id, whether this library supplies anything. That decision has two tests: the id must not be in `items` yet, and its folder must pass `listable_and_not_empty`. Neither test needs the manifest.

So the cost comes before the question that would justify it. The manifest's only use in this function is to fill `item.acf` for an id that has passed both tests. If no id passes, the file has been read and `parse_appworkshop_acf` has built its maps for nothing. The early `continue` shows that the function already means to avoid this, but it catches just the library without any item folders.

Take two libraries, A and B, that both hold a non-empty folder for id 3. Under the present lines, A supplies 3 with A's record. For B the id list is {3}, which is not empty, so B's manifest is read and parsed, and then `items.contains(3)` skips the only id. Under the new lines B claims nothing, its list of claimed ids is empty, and the loop moves on without opening B's manifest. The map is the same in both cases: id 3, A's folder, A's record.

Now let B hold an empty folder for id 3 and a filled one for id 5, while A still holds 3. Here B claims 5, so its manifest is read under the old lines and the new ones alike, and 5 gets its record if B's `installed` map lists it. If the folder for 5 is empty too, the present lines still read the manifest and add nothing, whereas the new lines skip the read.

I split the work into the two steps that the comment at the top of the file already describes: folders decide, the manifest only adds. `claim_item_folders` runs both folder tests, puts each accepted id into `items` without a record and returns the ids it put there. `add_manifest_records` then fills in `acf` for exactly those ids. The returned list matters for more than its emptiness: without it, the second step could give a record from B to an item whose folder came from A, and the record has to come from the library that holds the folder.

A smaller alternative is to keep the single loop and hold the manifest in a `std::optional` that is filled on the first accepted id. It would save the same reads, but it puts a hidden read in the middle of a loop that also tests folders. Another candidate is `workshop_id_folders`, which returns each id with the folder that gave it. I leave it alone, because a folder whose name isn't the plain decimal form of its id could then give a different path from the present `content / std::to_string(id)`, and this work should not change any result.

The order of insertion stays the same, since ids are still taken in the order `installed_ids_in_folder` gives them and libraries in the order the caller passes. The first library still wins, because an id is entered as soon as its folder passes and later libraries see it through `items.contains`. An empty folder still doesn't claim its id, so a later library can supply the real one. An id that the manifest names only in `details_only` still gets no record, because the lookup goes to `installed` alone.

One difference in timing deserves a thought. The manifest is now read after the folder tests instead of before them, so if Steam writes to the library during the call, the record can be slightly newer than it would have been. The present code has the same kind of gap the other way round, as the folders and the file are never read at one instant. For a library that doesn't change during the call, the result is identical.

Because the manifest is now handed to `add_manifest_records` by value and dropped afterwards, a record can be moved into its item instead of copied with its strings. That is safe only if no id is looked up twice, and the claimed list guarantees it: an id enters the list only right after it enters `items`, and an id already in `items` is skipped. `workshop_library_paths` keeps reading every manifest, since `WorkshopLibrary` carries the whole manifest as a field, and I say so in a comment there so that nobody takes the difference for an oversight.

Callers such as the join launch and the mod download use the returned map, so they need no change. A test should pin the results that the split could break. With id 3 filled in both libraries and a different `timeupdated` in each manifest, the record must be the first library's; with 3 empty in the first library, folder and record must both come from the second. The skipped read itself doesn't show in the returned map, so a test of results alone can't prove it; the empty check right before the call to `read_library_manifest` is what makes it clear.

@@ -1,13 +1,18 @@
 /*
  * Combines two sources for each Steam library: the folders on disk decide which ids are installed,
  * and the library's manifest only adds a record to them. installed_workshop_items builds the map
- * from both, and find_installed_item then answers from that map without looking at the disk again.
+ * in that order, so it doesn't read the manifest of a library that supplies no item, and
+ * find_installed_item then answers from that map without looking at the disk again.
  * The path helpers only join names, so they give a path whether or not anything exists there.
  */
 #include "mods/installed_items.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,34 @@
 
 std::string app_id_text() { return std::to_string(kDayzAppId); }
 
+// Enters into items, still without a record, each id this content folder supplies, and returns
+// the ids entered, each once.
+std::vector<std::uint64_t> claim_item_folders(const fs::path& content, InstalledItems& items) {
+  std::vector<std::uint64_t> claimed;
+  for (auto id : installed_ids_in_folder(content)) {
+    if (items.contains(id)) continue;  // an earlier library won
+    fs::path folder = content / std::to_string(id);
+    // An empty folder is what Steam leaves of a removed or unfinished item. It doesn't claim the
+    // id, so a later library that holds the real one can still supply it.
+    if (!listable_and_not_empty(folder)) continue;
+    items.emplace(id, InstalledItem{std::move(folder), std::nullopt});
+    claimed.push_back(id);
+  }
+  return claimed;
+}
+
+// Gives the claimed items their records. The manifest must be that of the library that supplied
+// them; claimed names each id once, so a record can be moved out.
+void add_manifest_records(WorkshopManifest manifest, std::span<const std::uint64_t> claimed,
+                          InstalledItems& items) {
+  for (auto id : claimed) {
+    // An id the manifest has only in details_only gets no record here.
+    auto record = manifest.installed.find(id);
+    if (record == manifest.installed.end()) continue;
+    items.at(id).acf = std::move(record->second);
+  }
+}
+
 }  // namespace
 
 fs::path workshop_folder(const fs::path& library) { return library / "steamapps" / "workshop"; }
@@ -39,6 +72,7 @@
   return workshop_folder(library) / fmt::format(kManifestNameTemplate, kDayzAppId);
 }
 
+// Reads and parses the whole file on each call.
 WorkshopManifest read_library_manifest(const fs::path& library) {
   auto text = read_utf8_file(workshop_manifest_path(library));
   return text ? parse_appworkshop_acf(*text) : WorkshopManifest{};
@@ -47,24 +81,11 @@
 InstalledItems installed_workshop_items(std::span<const fs::path> libraries) {
   InstalledItems items;
   for (const auto& library : libraries) {
-    const fs::path content = workshop_content_folder(library);
-    const auto ids = installed_ids_in_folder(content);
-    // Leaving here saves reading the manifest of a library that has no item folders.
-    if (ids.empty()) continue;
-    const WorkshopManifest manifest = read_library_manifest(library);
-    for (auto id : ids) {
-      if (items.contains(id)) continue;  // an earlier library won
-      fs::path folder = content / std::to_string(id);
-      // An empty folder is what Steam leaves of a removed or unfinished item:
-      // a later library may still hold the real one.
-      if (!listable_and_not_empty(folder)) continue;
-      InstalledItem item{std::move(folder), std::nullopt};
-      // An id the manifest has only in details_only gets no record here.
-      if (auto it = manifest.installed.find(id); it != manifest.installed.end()) item.acf = it->second;
-      // The id is claimed only after the folder test, which is what lets a later library supply
-      // it.
-      items.emplace(id, std::move(item));
-    }
+    const auto claimed = claim_item_folders(workshop_content_folder(library), items);
+    // Leaving here saves reading the manifest of a library that supplies no item: it has no item
+    // folders, only empty ones, or only ids that earlier libraries hold.
+    if (claimed.empty()) continue;
+    add_manifest_records(read_library_manifest(library), claimed, items);
   }
   return items;
 }
@@ -80,6 +101,7 @@
   std::vector<WorkshopLibrary> out;
   out.reserve(libraries.size());
   for (const auto& library : libraries) {
+    // The record carries the whole manifest, so it is read here whatever the item folders hold.
     const fs::path workshop = workshop_folder(library);
     out.push_back(WorkshopLibrary{library, workshop_content_folder(library), workshop / "downloads",
                                   workshop / "temp", read_library_manifest(library)});
